Let the user choose where the client keeps its files. Today start-up picks between the program folder and the user's standard locations, and nobody can direct it elsewhere, for example to a larger disk or to a separate folder for a second set-up.

When the environment variable MEDIFOLIO_DATA_FOLDER names a folder, h.ini should live in that folder and the image cache in its "caches" subfolder. The folder should be created if it is missing, and a relative path should be accepted. If the variable is unset or empty, or its folder cannot be used, the present choice should apply.

ChooseFileFolders knows two outcomes. If KeepsFilesInProgramFolder accepts the program folder, the config folder is cleared so that it follows the program folder, and the cache root becomes "caches" beneath it. Otherwise the two locations come from QStandardPaths. Nothing in that choice takes a wish from the user, so a client copied to a writable folder always keeps its pictures beside the executable, and an installed one always uses the standard locations.

The program already has a convention for this kind of override: MEDIFOLIO_RECORD_SERVER and MEDIFOLIO_FORUM_SERVER replace the built-in server addresses from the environment. A third variable, MEDIFOLIO_DATA_FOLDER, fits that pattern and needs no new declaration for callers. The sign-in code takes the path of h.ini from ConfigFolder and the image cache builds its paths from CacheRoot, so setting those two values is enough for both to follow. One variable for both locations is simpler than two, and it gives the same layout as the program folder case: h.ini directly in the folder, pictures under "caches".

I considered pointing SetProgramFolder at the chosen folder, because the config folder would then follow by itself. That would be wrong, since the program folder is also where start-up looks for "translations", and those files stay with the executable. The override therefore belongs in ChooseFileFolders, ahead of the existing choice, and it leaves the program folder alone. It has to come first, because otherwise a writable program folder would win and the variable would do nothing for a copied client.

The value needs some care before it is used. A relative path would change its meaning if the working directory changed later, so I resolve it once, against the working directory at the time of the call, and clean it. I then create the folder with mkpath, which also makes missing parents and succeeds if the folder is already there. After that I ask KeepsFilesInProgramFolder whether the client may keep files in it. Its name speaks of the program folder, but its rule is the one needed here: the user can write to the folder, and it is not one of the system's program folders. A second, slightly different rule for the same question would be harder to explain.

If any of this fails, the helper returns an empty string and the existing choice runs as it does now. This is silent, so a mistyped path that cannot be created shows only in where the files end up. I accept that, because the function returns nothing and a client that still starts is more useful than one that stops over a folder setting.

The cache holds the records' pictures, and the standard-location branch gives a newly created cache folder owner-only permissions while leaving an existing one as it is. The chosen folder may well be on a shared disk, so its cache should be created the same way. I move that step into a small helper, MakeOwnerOnlyFolder, which both branches call. The condition and the permission flags stay the same, so the standard-location branch behaves as before.

Take a writable program folder /opt/copy and the variable set to /srv/desk2. At present the variable is ignored, the config folder is /opt/copy and the cache root is /opt/copy/caches. With the new lines they are /srv/desk2 and /srv/desk2/caches, provided that /srv/desk2 can be created and written to. With the value desk2 and a working directory of /home/u, the config folder becomes /home/u/desk2. With an empty value, the result is /opt/copy and /opt/copy/caches, as today.

A test should set the variable to a missing subfolder of a temporary folder, call ChooseFileFolders, and check ConfigFolder, CacheRoot and that the cache folder exists. It should also cover a relative value, and a value that names an ordinary file, which must give the same folders as an unset variable. Each case has to clear the variable afterwards, or later tests would inherit it. An h.ini from an earlier location is not carried over, so the first start with the variable set probably begins with default settings.

@@ -3,8 +3,10 @@
  * with a getter and a setter for each value. Nothing is saved to disk, so the values last only as
  * long as the process. Some getters fall back: ProgramFolder to the application's directory while
  * unset, and ConfigFolder to ProgramFolder while unset. SetProgramFolder clears the config folder
- * so that it follows the new program folder. ChooseFileFolders needs the program folder to be
- * known and chooses between keeping files beside the program and the user's standard locations.
+ * so that it follows the new program folder. ChooseFileFolders takes the folder named by the
+ * environment variable MEDIFOLIO_DATA_FOLDER if that one can be used; otherwise it needs the
+ * program folder to be known and chooses between keeping files beside the program and the user's
+ * standard locations.
  */
 #include "app/appglobals.h"
 
@@ -47,6 +49,29 @@
     return value.isEmpty() ? QString::fromUtf8(fallback) : value;
 }
 
+// The folder named by MEDIFOLIO_DATA_FOLDER, made if it is missing. The path is made absolute here,
+// so that a later change of the working directory does not move it. Empty if the variable is unset
+// or empty, or if the client cannot keep its files there.
+QString DataFolderFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("MEDIFOLIO_DATA_FOLDER");
+    if (value.isEmpty())
+        return QString();
+    const QString folder = QDir::cleanPath(QDir().absoluteFilePath(value));
+    // The rule for the program folder holds here too: writable, and not a system program folder.
+    if (!QDir().mkpath(folder) || !KeepsFilesInProgramFolder(folder))
+        return QString();
+    return folder;
+}
+
+// Makes the folder and any missing parents. The owner-only permissions are set only when this call
+// creates the folder; an existing folder keeps its permissions.
+void MakeOwnerOnlyFolder(const QString &path)
+{
+    if (!QFileInfo::exists(path) && QDir().mkpath(path))
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 QString AppTitle()
@@ -121,11 +146,19 @@
     return true;
 }
 
-// If the program folder is kept, the cleared config folder makes ConfigFolder return the program
-// folder, and the cache goes to its "caches" subfolder. Otherwise both use the user's standard
-// writable locations.
+// A usable MEDIFOLIO_DATA_FOLDER comes first: it becomes the config folder, and the cache goes to
+// its "caches" subfolder. Failing that, if the program folder is kept, the cleared config folder
+// makes ConfigFolder return the program folder, and the cache goes to its "caches" subfolder.
+// Otherwise both use the user's standard writable locations.
 void ChooseFileFolders()
 {
+    const QString data = DataFolderFromEnvironment();
+    if (!data.isEmpty()) {
+        SetConfigFolder(data);
+        SetCacheRoot(QDir(data).filePath(QStringLiteral("caches")));
+        MakeOwnerOnlyFolder(CacheRoot());
+        return;
+    }
     const QString program = ProgramFolder();
     if (KeepsFilesInProgramFolder(program)) {
         SetConfigFolder(QString());
@@ -141,10 +174,7 @@
     // folder, and the image cache makes only its own sub-folders. The cache
     // holds the records' pictures: only this user may read them.
     QDir().mkpath(config);
-    // The owner-only permissions are set only when this call creates the cache folder; an existing
-    // folder keeps its permissions.
-    if (!QFileInfo::exists(CacheRoot()) && QDir().mkpath(CacheRoot()))
-        QFile::setPermissions(CacheRoot(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    MakeOwnerOnlyFolder(CacheRoot());
 }
 
 QString CacheRoot()
